The header promises that WaitWhileWindowExists matches on class and title together, and that an empty text matches any. The tests should pin this down against a window that is really open, covering each half alone, both together, and one half wrong. The counting test window cannot serve for this today because its title is fixed, so concurrent runs would see each other's windows. Sleep tests must keep their current window.

CountingWindow registers the class KSysUtilsTestWindow and creates a window whose title is always "Pump test". That is enough for a test that only posts messages to its own handle. It is not enough for a test that looks a window up by its texts, because a second test process running at the same moment has a window with the same class and the same title. The class name is also a literal inside the constructor, so a test that wants to search for it would have to repeat the string.

WaitWhileWindowExists is declared to return true once no top-level window of the given class and title exists, with an empty text matching any, and false when one still exists after the limit. The mistakes worth guarding against are passing an empty text on as a literal empty class or title, and ignoring one of the two texts when both are given. The first mistake would make the wait return true while the window is still open. The second would make it wait for a window it was not asked about. Only a search against an open window can tell these cases apart, since without any window every combination gives true.

I let the CountingWindow constructor take the title, with "Pump test" as the default, so `CountingWindow w;` still creates the same window. The class name becomes a constant of the struct, used for registration, creation and the new test. I could instead create another STATIC window in the new test, but a search by class alone would then also match any unrelated top-level window of that common class, and the row would prove little. The test's own class is a much better target.

With the process id 4120, the window gets the title kmatch_4120, where today it could only be "Pump test". While it is open, the class with that title, the title alone and the class alone must each give false. The class with kother_4120 must give true, and so must KSysUtilsNoSuchClass with kmatch_4120. All rows use a limit of 0, so they need no real waiting: a match is reported as still existing, and a mismatch returns at once. Afterwards the window must still exist, because the wait only observes it.

One case needs care once the window is destroyed. A search by class alone could then find the window of a concurrent test run and give false, so I leave that combination out at the end. I check only the two searches that include the title, which the process id keeps apart from other runs, and both must now give true. This also shows that the earlier false results of these two searches came from this window. RegisterClassA fails harmlessly when an earlier test in the process has already registered the class, because the window is then created from the existing registration.

@@ -110,14 +110,16 @@
             ++count;
         return ::DefWindowProcA(w, m, wp, lp);
     }
-    CountingWindow()
+    static constexpr const char* kClass = "KSysUtilsTestWindow";
+    // A test that searches for the window by its texts gives it a title of its own.
+    explicit CountingWindow(const std::string& title = "Pump test")
     {
         WNDCLASSA wc = {};
         wc.lpfnWndProc = Proc;
         wc.hInstance = ::GetModuleHandleA(nullptr);
-        wc.lpszClassName = "KSysUtilsTestWindow";
+        wc.lpszClassName = kClass;
         ::RegisterClassA(&wc);
-        window.reset(::CreateWindowExA(0, wc.lpszClassName, "Pump test", WS_OVERLAPPED, 0, 0, 10, 10, nullptr, nullptr,
+        window.reset(::CreateWindowExA(0, kClass, title.c_str(), WS_OVERLAPPED, 0, 0, 10, 10, nullptr, nullptr,
                                        wc.hInstance, nullptr));
     }
     static inline int count = 0;
@@ -192,6 +194,31 @@
     EXPECT_GE(MillisecondClock() - started, 500);
     EXPECT_TRUE(::IsWindow(w));
     ::DestroyWindow(w);
+}
+
+TEST(SysUtils, WaitWhileWindowExistsMatchesClassAndTitle)
+{
+    const std::string id = std::to_string(::GetCurrentProcessId());
+    const std::string title = "kmatch_" + id;
+    const std::string any; // an empty text matches any class or title
+    CountingWindow w(title);
+    ASSERT_TRUE(w.window);
+    struct Row {
+        std::string className, title;
+        bool gone;
+    };
+    // With a limit of 0 a matching window is reported at once as still there; a window that
+    // differs in either text is not waited for.
+    for (const Row& r : {Row{CountingWindow::kClass, title, false}, Row{any, title, false},
+                         Row{CountingWindow::kClass, any, false}, Row{CountingWindow::kClass, "kother_" + id, true},
+                         Row{"KSysUtilsNoSuchClass", title, true}}) {
+        EXPECT_EQ(WaitWhileWindowExists(r.className, r.title, 0), r.gone) << r.className << "/" << r.title;
+    }
+    EXPECT_TRUE(::IsWindow(w.window.get()));
+    // The class alone is not asked for here: a concurrent test run may have such a window open.
+    w.window.reset();
+    EXPECT_TRUE(WaitWhileWindowExists(CountingWindow::kClass, title, 0));
+    EXPECT_TRUE(WaitWhileWindowExists(any, title, 0));
 }
 
 TEST(SysUtils, DeveloperModeIsReadOnce)
